When even one prediction of a program has no finite squared error, the summary shows its `mse` and the ratios derived from it as `"inf"`. The reader cannot tell one bad target in a hundred from a program that fails everywhere, nor how it does elsewhere.

In that case a program's score should also carry a `failed` member. It gives how many targets failed, the first and last of them as indices into the series, and the program's error on the remaining targets beside the baselines' on those same targets. Scores without such a target should stay as they are.

`ProgramScoreJson` writes four figures for a program: `mse`, `theilU`, `msePerPersistence` and `msePerAr`. The first is the error that the caller reports, and the two ratios are that error divided by a baseline's `mse`. All of them are aggregates over every target of the part. A squared error that is not finite counts as infinity in the mean, so one such target decides the whole result.

The primitives and the selection on training data make this mostly a matter of unseen data. A program that behaves on its training windows can still overflow on a validation window or on the series given to `predict`. The summary then prints `"inf"` where a number is wanted. That text is correct, but it says nothing about how widespread the failure is.

Take a series of 1, 2, 4, 5 with `firstTarget` 1, predictions 2.5, infinity and 5.5, and baseline scores without an AR model. The caller's error is infinite and the persistence `mse` is (1 + 4 + 1) / 3 = 2. Today the entry has `mse` and `msePerPersistence` as `"inf"` and `msePerAr` as null. Nothing in it shows that two of the three predictions are off by only 0.5.

With the new member the same input also yields `failed` with `targets` 1, `first` 2 and `last` 2. Its `rest` object has `targets` 2, `mse` 0.25, `msePerPersistence` 0.25 and `msePerAr` null. The figures that are there today keep their values, because the infinite error is still the truth about the whole part.

The baselines have to be scored again on the remaining targets. In the example, persistence has squared errors of 1 on the two usable targets and 4 on the failed one. Dividing 0.25 by the full persistence `mse` of 2 would give 0.125 and flatter the program, since the baseline would still pay for the target the program is excused from. Scoring both on the same two targets gives 0.25 / 1. `BaselineScore` keeps its predictions, so nothing needs to be fitted or predicted again.

I judge a target by its squared error and not by `std::isfinite` on the prediction. A prediction of 1e200 is finite, yet its squared error against an ordinary value overflows and makes the mean infinite just as a NaN does. Testing the squared error catches NaN, infinity and this overflow with one condition, and it guarantees that each term entering the remaining mean is finite.

The detection looks at the predictions and ignores the `mse` argument. That argument is whatever the caller measured, and an infinite value there does not say which target caused it. Walking the predictions gives the count and the positions directly. It costs one extra pass per score, which is negligible when a summary is being written.

I considered replacing `mse` itself with the mean over usable targets, but that would hide the failure and make a broken program look good to anything that ranks by `mse`. I also considered listing each failed index, but a program that fails on a long series would then fill the file. The count with the first and last index shows whether the trouble is isolated or spread out, and the size stays fixed.

The remaining score has no `theilU`. `forecast::TheilU` works on a contiguous run of targets from `firstTarget`, and the usable ones may have gaps. Since the persistence ratio is taken on the same targets, its square root carries that information anyway, so a second implementation of the formula is not worth having here.

If no target is usable there is no mean to take, and dividing by a count of zero would produce a NaN that looks like a measurement. In that case `rest` is null. For the example series with three NaN predictions, `failed` has `targets` 3, `first` 1, `last` 3 and a null `rest`. A null already stands for a missing AR ratio, so readers of the file know the convention.

The two ratios now appear in two places, so I let one helper write them. It assigns `msePerPersistence` first and `msePerAr` second, which keeps today's member order after `mse` and `theilU`. It also keeps today's behaviour when persistence is perfect: the division by zero gives an infinity or a NaN, and `JsonNumber` turns that into text in both places.

The indices need care because `PopulationSummaryJson` scores two halves. The training half is scored on `baselines.training` from `windowSize`, and the validation half on the whole `series` from `nT`. The training part is the beginning of the series, so adding `firstTarget` to the position gives an index into the whole series either way. With 100 training values, a failure on the third validation prediction is reported as 102. I note this at the validation call, where it is easiest to get wrong.

Because the member is only written when a target fails, a summary made of finite scores has the same members and values as before. A consumer that rejects unknown members would notice the new one only for a failing program. Tests should pin the worked example, the all-NaN case with its null `rest`, the 1e200 overflow, the ratio to AR on the usable targets, the validation index offset, and the absence of `failed` when every squared error is finite.

@@ -3,8 +3,9 @@
  * ScoreBaselines scores persistence, and that AR model when there is one, on a series from a first
  * target on. ScoreSummaryBaselines does this for the training part and, when the series runs past
  * it, for the validation part. PopulationSummaryJson splits one program's predictions where
- * training ends and sets each half beside the matching baseline scores. SummaryHeadJson writes the
- * run's settings, the AR model and those scores. Every double goes through JsonNumber.
+ * training ends and sets each half beside the matching baseline scores. A program that fails on
+ * some targets also gets its score on the others. SummaryHeadJson writes the run's settings, the
+ * AR model and the baseline scores. Every double goes through JsonNumber.
  */
 #include "cli/summary.h"
 
@@ -13,6 +14,42 @@
 #include "cli/output.h"
 
 namespace vobrix::cli {
+
+namespace {
+
+// A program's targets, parted by whether their squared error is finite. One that is not makes the
+// mean squared error over all targets infinite.
+struct TargetSplit {
+  std::vector<std::size_t> usable;  // positions in the predictions, ascending
+  std::size_t failed = 0;
+  // Indices into the series, set only when failed is above 0.
+  std::size_t firstFailed = 0;
+  std::size_t lastFailed = 0;
+};
+
+double SquaredError(const std::vector<double>& series, std::size_t firstTarget,
+                    const std::vector<double>& predictions, std::size_t i) {
+  const double error = predictions[i] - series[firstTarget + i];
+  return error * error;
+}
+
+TargetSplit SplitTargets(const std::vector<double>& series, std::size_t firstTarget,
+                         const std::vector<double>& predictions) {
+  TargetSplit split;
+  for (std::size_t i = 0; i < predictions.size(); ++i) {
+    // The square is tested, not the prediction: a huge finite prediction can overflow it.
+    if (std::isfinite(SquaredError(series, firstTarget, predictions, i))) {
+      split.usable.push_back(i);
+      continue;
+    }
+    if (split.failed == 0) split.firstFailed = firstTarget + i;
+    split.lastFailed = firstTarget + i;
+    ++split.failed;
+  }
+  return split;
+}
+
+}  // namespace
 
 Json JsonNumber(double value) {
   // JSON has no infinity or NaN, so only finite values are written as numbers.
@@ -53,6 +90,42 @@
   return json;
 }
 
+namespace {
+
+// A program's error over each baseline's on the same targets; null without an AR model.
+void AddBaselineRatios(Json& json, double mse, double persistenceMse,
+                       const std::optional<double>& arMse) {
+  json["msePerPersistence"] = JsonNumber(mse / persistenceMse);
+  json["msePerAr"] = arMse ? JsonNumber(mse / *arMse) : Json();
+}
+
+// {"targets", "first", "last", "rest": {"targets", "mse", "msePerPersistence", "msePerAr"}}: the
+// failed targets, and the score on the usable ones, on which the baselines are scored again.
+Json FailedTargetsJson(const TargetSplit& split, const std::vector<double>& series,
+                       std::size_t firstTarget, const std::vector<double>& predictions,
+                       const BaselineScores& baselines) {
+  Json json = {{"targets", split.failed},
+               {"first", split.firstFailed},
+               {"last", split.lastFailed},
+               {"rest", Json()}};
+  // Without a usable target there is no mean to take, and "rest" stays null.
+  if (split.usable.empty()) return json;
+  const auto usableMse = [&](const std::vector<double>& p) {
+    double sum = 0.0;
+    for (std::size_t i : split.usable) sum += SquaredError(series, firstTarget, p, i);
+    return sum / static_cast<double>(split.usable.size());
+  };
+  const double mse = usableMse(predictions);
+  std::optional<double> arMse;
+  if (baselines.ar) arMse = usableMse(baselines.ar->predictions);
+  Json rest = {{"targets", split.usable.size()}, {"mse", JsonNumber(mse)}};
+  AddBaselineRatios(rest, mse, usableMse(baselines.persistence.predictions), arMse);
+  json["rest"] = rest;
+  return json;
+}
+
+}  // namespace
+
 Json ArModelJson(const Baselines& baselines) {
   if (!baselines.ar) return {{"error", baselines.arError}};
   Json coefficients = Json::array();
@@ -65,9 +138,15 @@
 Json ProgramScoreJson(double mse, const std::vector<double>& series, std::size_t firstTarget,
                       const std::vector<double>& predictions, const BaselineScores& baselines) {
   Json json = {{"mse", JsonNumber(mse)},
-               {"theilU", JsonNumber(forecast::TheilU(series, firstTarget, predictions))},
-               {"msePerPersistence", JsonNumber(mse / baselines.persistence.mse)}};
-  json["msePerAr"] = baselines.ar ? JsonNumber(mse / baselines.ar->mse) : Json();
+               {"theilU", JsonNumber(forecast::TheilU(series, firstTarget, predictions))}};
+  std::optional<double> arMse;
+  if (baselines.ar) arMse = baselines.ar->mse;
+  AddBaselineRatios(json, mse, baselines.persistence.mse, arMse);
+  // Present only when some target has no finite squared error.
+  const TargetSplit split = SplitTargets(series, firstTarget, predictions);
+  if (split.failed > 0) {
+    json["failed"] = FailedTargetsJson(split, series, firstTarget, predictions, baselines);
+  }
   return json;
 }
 
@@ -100,7 +179,9 @@
                 {"training", ProgramScoreJson(trainingMse, baselines.training, windowSize,
                                               std::vector<double>(predictions.begin(), split),
                                               baselines.onTraining)}};
-  // A validation entry needs both a validation series and the caller's validation error.
+  // A validation entry needs both a validation series and the caller's validation error. It is
+  // scored on the whole series from nT on, so its failed targets are named by their index in the
+  // whole series, as those of the training entry are.
   if (baselines.onValidation && validationMse) {
     entry["validation"] =
         ProgramScoreJson(*validationMse, series, nT, std::vector<double>(split, predictions.end()),
